While a timed break runs, its title keeps the same green tree icon and green tint from the first second to the last. Somebody who glances at the window cannot tell from the heading that the break is nearly over, and has to read the time figures instead. Turn the title's icon and tint orange when the break is about to end: for the last minute, or for the last fifth of a break shorter than five minutes. If the break is lengthened again, or a new one starts, the title should go back to green.

The title gets its look once, in build: setImage receives the tree icon in kSystemGreen, and setTint receives the same colour. The refresh hook that build registers only calls prepareForUITimerUpdate, so nothing in these lines revisits the title as the count goes down. With 600 seconds left or with 5, the heading is the same green. The title is the largest constant element of this screen, so it is the natural place for a quiet signal that the break is closing.

The first question is what "about to end" means. A flat 60 seconds works for a break of five minutes or more, but a one-time length can be very short; the model's default for it is 20 seconds. With a flat minute, such a break would be orange from its first second, and the colour would say nothing. I therefore take the smaller of 60 seconds and a fifth of the total. The two meet at 300 seconds, so every break from five minutes up gets the full minute, and shorter ones get a proportionate share.

I divide the total by 5 rather than multiplying it by 0.2, because 0.2 has no exact binary representation and I want the boundary to be predictable. The comparison is inclusive. For a 600-second break with 61 seconds remaining, the present code shows green and so does the new code. At 60 seconds remaining, the present code still shows green, while the new code shows orange. For a 20-second break the limit is 4 seconds: 5 remaining is green, 4 remaining is orange, where today both are green.

The view model answers 0 for totalSeconds before the machine knows its start or projection. A remaining time of 0 would then satisfy 0 <= 0 and colour a break that has not really begun counting. isAboutToEnd therefore requires a total above 0 first. When there is no module at all, which is the case while the screen is not current, the hook picks the green look as well.

The existing hook is the right place for the decision. It runs first among the refreshed views, and prepareForUITimerUpdate moves the view model's time to now, so reading the remaining time straight after that call uses a fresh value. A separate timer would add a wake-up to a screen that is designed to have one a second. A second updatable view would work, but it would lengthen the list for something the first entry can do. It also means that lengthening the break needs no special handling: with 30 seconds left of a 600-second break, adding five minutes leaves about 330 seconds, which is above the 60-second limit, so the next refresh restores green. A new break recovers in the same way, on its first refresh with a running count.

I do not want to build a new icon and set it again every second. TitleLook creates its icon once per colour, and the hook captures both looks by value. Since the title hands back the image it was given, comparing that pointer with the look's own icon tells whether the title already wears it, and applyTo returns early in that case. This avoids keeping a separate flag in the class, which would need a new member in the header, and it avoids depending on a comparison operator for gfx::Color, which I would first have to check for. At build time the title probably has no image yet, so the green look is applied in full, as today.

The hook still locks the weak pointer and does nothing once the state is gone. The looks it holds are only colours and images, so they do not keep the state alive. The title's text stays "On a Timed Break...", and the colour is an extra hint beside the readouts, not a replacement for them.

A test should check that the title is green after build, still green at 61 seconds remaining of 600, and orange at 60. It should also cover a 20-second break at 5 and 4 seconds, and a return to green after an extension. Checking that the title's image pointer stays the same across two refreshes in the same phase would pin down the early return.

@@ -2,7 +2,8 @@
  * The timed-break screen: its layout, its length and its lifecycle. build must run before
  * activate. It creates the slider, bubbles, mini indicator and two readouts, and registers a
  * refresh hook first so each refresh hands the module's view model to the readouts before they
- * redraw. activate advances the Pomodoro counter, may bring up the rest screen and offers
+ * redraw. The same hook turns the title orange while the break is about to end. activate advances
+ * the Pomodoro counter, may bring up the rest screen and offers
  * status-menu extensions. deactivate removes only a rest screen this visit raised and drops the
  * one-time length. currentProportion turns the running count into a fraction in 0 … 1 for progress
  * displays.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ostrel {
 
@@ -42,6 +44,41 @@
 
 // The desktop's green in its dark look.
 constexpr gfx::Color kSystemGreen = gfx::Color::rgb(0.19, 0.82, 0.35);
+// The desktop's orange in its dark look, for a break that is about to end.
+constexpr gfx::Color kSystemOrange = gfx::Color::rgb(1.0, 0.62, 0.04);
+
+// A break is about to end in its last minute, or in its last fifth when it is shorter than five
+// minutes, so that a very short one is not orange from its first second.
+constexpr double kEndingSeconds = 60;
+constexpr double kEndingDivisor = 5;
+
+bool isAboutToEnd(const TimedStateMachineViewModel& viewModel)
+{
+    double total = viewModel.totalSeconds();
+    // A total of 0 means the count is not known yet, which is no ending.
+    return total > 0 && viewModel.remainingSeconds() <= std::min(kEndingSeconds, total / kEndingDivisor);
+}
+
+// The title's tree icon and tint in one colour. The icon is made once for each look.
+struct TitleLook {
+    explicit TitleLook(gfx::Color color)
+        : tint(color)
+        , icon(OstrelStyleKit::imageOfTreeIcon(color))
+    {
+    }
+
+    void applyTo(TitleFragment& title) const
+    {
+        // Called on every refresh; a title that already wears this look is left alone.
+        if (title.image() == icon)
+            return;
+        title.setImage(icon);
+        title.setTint(tint);
+    }
+
+    gfx::Color tint;
+    std::shared_ptr<gfx::Image> icon;
+};
 
 }
 
@@ -81,15 +118,21 @@
     createStackView();
     m_fitWindowToken = BreakScreenSupport::keepShownSectionsInTheWindow(*this);
     createAndInstallTitleFragment("On a Timed Break...");
-    auto& title = *titleFragment();
-    title.setImage(OstrelStyleKit::imageOfTreeIcon(kSystemGreen));
-    title.setTint(kSystemGreen);
+    TitleLook runningLook(kSystemGreen);
+    TitleLook endingLook(kSystemOrange);
+    runningLook.applyTo(*titleFragment());
     // First of the refreshed views: the readouts read the view model it hands them.
     std::weak_ptr<BaseState> weakSelf = weak_from_this();
     // Holds a weak pointer so the refresh hook does nothing once the state is gone.
-    addUpdatableView(GenericUpdateViewTypeImplementation::create([weakSelf] {
-        if (auto self = std::static_pointer_cast<TimedBreakRunningState>(weakSelf.lock()))
-            self->prepareForUITimerUpdate();
+    addUpdatableView(GenericUpdateViewTypeImplementation::create([weakSelf, runningLook, endingLook] {
+        auto self = std::static_pointer_cast<TimedBreakRunningState>(weakSelf.lock());
+        if (!self)
+            return;
+        self->prepareForUITimerUpdate();
+        // After the view model's time has moved; a lengthened or new break turns green again.
+        auto module = self->timedStateMachineModule();
+        bool ending = module && isAboutToEnd(*module->viewModel);
+        (ending ? endingLook : runningLook).applyTo(*self->titleFragment());
     }));
     buildDurationSections();
     buildButtons();
